Several rules in the key wait and the line editor are written out more than once. The caller's silence limit is converted to milliseconds in two places, the short wait for a key after an ESC is spelled out twice, and the input field repeats its blank and backspace loops. The typing loop in `lineInput` also tests the same key in several separate conditions, so it is hard to see what one key does. State each of these rules once and make the typing loop easy to follow. What callers see, type and get back must not change.

This is a clean-up with no change of behaviour, so I first need to know which repetitions really are one rule. I count three. `std::int64_t{doorInfo.inactivitySeconds} * 1000` stands both where the deadline is set and where stalled output is checked. The pair of `keyAvailable` looks around `dosDelay(keyPauseMs)` stands twice in the handling of an ESC. The loops that write a single blank or backspace a number of times stand four times in `lineInput`.

The silence limit matters most, because both places must agree on it. `restartInactivityClock` adds it to the current time to get a deadline, while `checkWhileOutputWaits` compares it with `stalledMs`. If one conversion changed and the other did not, a caller would get a different limit depending on whether the program waits for a key or for output. I put the conversion into a small function, `inactivityLimitMs`, beside `inactivityWatched`. With `inactivitySeconds` at 90, both places use 90000 now, and both will still use 90000.

I keep that function to the conversion alone. It could also answer whether the limit applies, but `inactivityWatched` does that already, and the output check needs both answers: a limit of 0 means that nobody is watched, and `stalledMs >= 0` would otherwise be true at once. The condition therefore stays `inactivityWatched() && stalledMs >= inactivityLimitMs()`. The multiplication stays in 64 bits, so neither the sum nor the comparison changes its type.

The wait after an ESC asks whether another key follows closely. Both copies look once, pause for `keyPauseMs` if nothing is there, and look again. They differ only in how they use the answer: the first returns `escape` when nothing follows, and the second goes on to `readSequenceRest(false)` when something does. A function that returns a bool, `keyFollows`, serves both, and each place keeps its own consequence.

I could make `keyFollows` return early when the first look succeeds, which would save the second look. I decide against it. `keyAvailable` does more than read a flag, since it probably also runs the regular keyboard check, and a clean-up should not alter how often that happens. The new function therefore makes exactly the same two calls, with the delay between them only when the first one says no. The explanation that typed-ahead and pasted keys are taken at once moves to the function, because it holds for both uses. The remark that an ESC may begin a sequence stays at the first use.

For the field, the four loops become calls to `writeRepeated`, which takes a text and a count. I considered building one long string of blanks and writing it in a single call. That would be shorter for the output layer, but it would hand `writeText` one long run instead of many single characters, and whether wrapping and key checks behave the same then would have to be checked. Writing the text once per turn keeps the present sequence of calls.

The count needs some care at the end of the field. The present loops take `consoleWhereX() - fieldStart` once, before the first backspace, and the comment there explains why the cursor is not compared again. Passing that expression as an argument also evaluates it once, before any output, so the comment stays true. When a field wraps at the right edge the difference can be negative. The present loop then writes nothing, and `writeRepeated` does the same because it runs only while `count > 0`. The blanks after the text are still counted only after the text has been written, since that call comes after `writeText(text)`.

The typing loop is the part that is hard to read. Each key passes three independent conditions: one that excludes backspace and Enter and checks the limit, one that trims the text above 200 characters, and one that handles backspace on text that is not empty. The loop condition then tests for Enter again. The cases exclude one another, but the reader has to work that out. I move the loop into `editLine`, where Enter returns, backspace takes its own branch, and any other key is appended if there is room.

The trimming is a step whose position changes, so I check it closely. The text starts empty and grows by at most one character per key, and the present loop drops the first character as soon as the size passes 200. The size is therefore never above 200 when a new key arrives, and only an append can push it to 201. Placing the check directly after the append covers every case in which it could act. With a limit of 255 and 200 characters typed, the next key gives 201 characters and the first is dropped, leaving 200, under the present and the new code alike.

A short example shows the ordinary path. Take a limit of 70 and the keys `a`, `b`, DEL, `c` and Enter. The present loop turns DEL into `backspace`, skips the append, removes `b`, and writes a backspace, a blank and a backspace. It then appends `c` and stops at Enter with `ac`. `editLine` takes the same steps and also leaves `ac`. With a limit of 1, the keys `a`, `b` and Enter give `a` in both, because `b` finds no room and is not echoed. A backspace on empty text writes nothing in either version.

All the new functions go into the unnamed namespace, so nothing is added for other files to see, and `lineInput` keeps its signature. The wall's oneliner entry calls it without a field, while the fuzz program varies `showField`, so both forms have to behave as before. `text.clear()` moves into `editLine`, which makes that function correct on its own whatever string it is given. The `fieldStart` variable and the colour changes stay in `lineInput`.

Existing tests of the key reader and the line editor should pass unchanged. If I wanted to pin more down, I would choose the boundaries: a lone ESC with nothing after it, ESC and a capital O with and without a following key, DEL on an empty line, a key at the limit, the 201st character under a limit above 200, and a field that reaches past the right edge. For the silence limit, a test should confirm that stalled output and a silent key wait both end the call after the same number of seconds.

@@ -52,8 +52,13 @@
     return !doorInfo.localMode && doorInfo.inactivitySeconds != 0;
 }
 
+// How long a watched caller may stay silent, in milliseconds.
+std::int64_t inactivityLimitMs() {
+    return std::int64_t{doorInfo.inactivitySeconds} * 1000;
+}
+
 void restartInactivityClock() {
-    inactivityDeadline = dosMilliseconds() + std::int64_t{doorInfo.inactivitySeconds} * 1000;
+    inactivityDeadline = dosMilliseconds() + inactivityLimitMs();
 }
 
 // Unless the message could not be sent, the line is kept a moment for the
@@ -75,7 +80,7 @@
 // so what the line does not take at once of it is dropped.
 void checkWhileOutputWaits(std::int64_t stalledMs) {
     if (doorInfo.localMode || runtimeEnding()) return;
-    bool inactive = inactivityWatched() && stalledMs >= std::int64_t{doorInfo.inactivitySeconds} * 1000;
+    bool inactive = inactivityWatched() && stalledMs >= inactivityLimitMs();
     bool timeUp = doorInfo.statusLineOn && timeIsUp();
     if (!inactive && !timeUp) return;
     portsAbandonOutput();
@@ -159,24 +164,55 @@
     }
 }
 
+// Whether another key follows the one just read. When none is waiting it is
+// given a moment to arrive, but only then, so that typed-ahead and pasted
+// keys are taken at once.
+bool keyFollows() {
+    if (!keyAvailable()) dosDelay(keyPauseMs);
+    return keyAvailable();
+}
+
 // What follows an ESC: a lone ESC, ESC and a key of its own (kept for the
 // next read), or a whole sequence (its cursor key, or 0 when it is dropped).
 char afterEscape() {
-    // An ESC may be the start of a sequence whose rest is still on its way:
-    // give it a moment, but only then, so that typed-ahead and pasted keys
-    // are taken at once.
-    if (!keyAvailable()) dosDelay(keyPauseMs);
-    if (!keyAvailable()) return escape;
+    // An ESC may be the start of a sequence whose rest is still on its way.
+    if (!keyFollows()) return escape;
     char k2 = waitKey();
     if (k2 == '[') return readSequenceRest(true);
     if (k2 == 'O') {
         // ESC and a capital O typed by hand stay two keys when nothing
         // follows them at once.
-        if (!keyAvailable()) dosDelay(keyPauseMs);
-        if (keyAvailable()) return readSequenceRest(false);
+        if (keyFollows()) return readSequenceRest(false);
     }
     pushedBackKey = k2;
     return escape;
+}
+
+// Writes the text `count` times, one by one; not at all for a count below 1.
+void writeRepeated(std::string_view text, int count) {
+    for (; count > 0; --count) writeText(text);
+}
+
+// The keys of one line, echoed and gathered in `text` until Enter: at most
+// `limit` characters, and of a longer line the last 200.
+void editLine(String& text, std::size_t limit) {
+    text.clear();
+    for (;;) {
+        char c = getKey();
+        c = c == deleteKey ? backspace : filteredKey(c);
+        if (c == carriageReturn) return;
+        if (c == backspace) {
+            if (text.empty()) continue;
+            text.popBack();
+            writeText("\b");
+            writeText(" ");
+            writeText("\b");
+        } else if (text.size() < limit) {
+            text += c;
+            writeText(std::string_view(&c, 1));
+            if (text.size() > 200) text.eraseFirst();
+        }
+    }
 }
 
 }  // namespace
@@ -323,28 +359,12 @@
     if (showField) {
         setForeground(7);
         setBackground(1);
-        for (int i = 0; i < maxLen; ++i) writeText(" ");
-        for (int i = 0; i < maxLen; ++i) writeText("\b");
+        writeRepeated(" ", maxLen);
+        writeRepeated("\b", maxLen);
         fieldStart = consoleWhereX();
     }
 
-    text.clear();
-    char c;
-    do {
-        c = getKey();
-        c = c == deleteKey ? backspace : filteredKey(c);
-        if (c != backspace && c != carriageReturn && text.size() < limit) {
-            text += c;
-            writeText(std::string_view(&c, 1));
-        }
-        if (text.size() > 200) text.eraseFirst();
-        if (c == backspace && !text.empty()) {
-            text.popBack();
-            writeText("\b");
-            writeText(" ");
-            writeText("\b");
-        }
-    } while (c != carriageReturn);
+    editLine(text, limit);
 
     if (showField) {
         setForeground(15);
@@ -352,9 +372,9 @@
         // Counted, not compared with the cursor again: a field that reaches
         // past the right edge wraps, and the cursor column would never get
         // there.
-        for (int back = consoleWhereX() - fieldStart; back > 0; --back) writeText("\b");
+        writeRepeated("\b", consoleWhereX() - fieldStart);
         writeText(text);
-        for (int blanks = fieldStart + maxLen - consoleWhereX(); blanks > 0; --blanks) writeText(" ");
+        writeRepeated(" ", fieldStart + maxLen - consoleWhereX());
         setForeground(foreground);
     }
 
